The sort commands of the member editors' list pair run in one direction: `Order` arranges the members or the available rows by number or by name, lowest first. Someone who wants a zone or scan list with the highest channel first must sort it and then move rows by hand. Let `Order` also sort downwards: 6 members by number, 7 members by name, 8 available rows by number, 9 available rows by name. Selections must stay on their rows, and rows that compare equal must keep their present sequence. Indices 0, 1, 4 and 5 stay as they are.

`MemberPair::Order` has four sort cases. Indices 0 and 1 sort `Members`, and indices 4 and 5 sort `Avail`; the first of each pair uses `BySortText` and the second uses `ByName`. Both comparators go through `ListTextLess`, so each of the four sorts puts the lowest text first. No sort case runs the other way, and that is the whole gap.

The direction matters because the member sequence is more than a display detail. The zone and scan-list editors read `Lists.Members` from the first row to the last when they build their records, so what the user arranges is what gets stored. A user who wants the highest channel first can only sort upwards and then rearrange the rows one by one, which is tedious on a long list.

The new directions need a way in that callers can already use. The dialogs pass a plain integer to `Order`, so four further integers fit without changing its signature. I take 6 and 7 for the members and 8 and 9 for the available rows, number before name in each pair, which mirrors 0, 1, 4 and 5. The alternative is to make a second call with the same index flip the direction. I reject it because it would change what a repeated `Order(5)` gives today, and the result would then depend on the state of the list as well as on the index.

Inside the sort, the least intrusive route is a different comparator. `SortRows` already takes its order as the parameter `less` and builds its index mapping from whatever sequence `std::stable_sort` produces, so its code does not need to know about direction. A boolean parameter on `SortRows` would work too, but it would give the function two ways of expressing one thing. A small function that wraps an order and calls it with its two arguments exchanged is enough.

Exchanging the arguments is not the same as negating the result. A negated `less` returns true for two equal rows in both directions, which is not a valid ordering for `std::stable_sort`. With exchanged arguments, equal rows still compare equal, so the stable sort leaves them in their present sequence. Sorting upwards and then reversing the vector would be valid, but it would flip the equal rows, and the selection indices would need a second translation.

Take members named bravo, Charlie and Alpha with `MemberSel` at 2, which is Alpha. `Order(1)` gives Alpha, bravo, Charlie and moves the selection to 0, and it keeps doing so. `Order(7)` will give Charlie, bravo, Alpha with the selection still at 2, because Alpha is now the last row. Today 7 matches none of the sort cases, so it cannot produce that sequence.

Equal keys deserve their own example. Suppose three rows have the `SortText` values 0007, 0003 and 0007. `Order(0)` puts the 0003 row first and then the two 0007 rows in the sequence they had. `Order(6)` will put the same two 0007 rows first, again in the sequence they had, and the 0003 row last. Duplicate numbers are probably rare in these lists, but names can easily coincide, so the rule matters most for 7 and 9.

The follow-up work of each sort applies to the new indices without change. After a member sort `MemberOrder` becomes null, and after a sort of the available rows `AvailOrder` becomes null, so rows moved in later go to the end. This is essential for a downward sort: if an upward order were kept, later insertions would look for their place in a list that runs the other way. For the available rows, `AvailChosen` is still passed only when `several_` is set, so the chosen rows follow their rows in 8 and 9 as they do in 4 and 5.

With eight sort indices, a conditional expression in each case becomes hard to read. I put the choice of comparator in one function that maps an index to its order, so the two cases in `Order` only decide which list is sorted. Two comments need attention as well: the one above `SortRows` speaks of an ascending sort, which stops being true, and its worked example of `perm` and `where` holds for the upward direction only, so it gains a downward counterpart.

Tests should pin down the sequence and the selection for each of 6 to 9, with one tie case by name and one case with several chosen available rows for 8 or 9. They should also move a row in after a downward sort and find it at the end, and repeat the checks for 0, 1, 4 and 5 to show that these are unaffected. It still has to be checked that no existing code passes 6 to 9 and relies on nothing happening. Buttons for the new indices belong to the dialogs and are separate work.

@@ -3,7 +3,9 @@
  * 1..capacity and calls the subclass's ShowRecord. Commit calls SaveRecord, then either reports
  * Closed or redraws the row, steps EditRecordNo and loads again. MemberPair keeps its rows as
  * vectors and its selections as indices. In, Out and Order move or reorder rows while each index
- * keeps pointing at the same row.
+ * keeps pointing at the same row. The sorts of Order run upwards for the indices 0, 1, 4 and 5 and
+ * downwards for 6 to 9: 6 members by number, 7 members by name, 8 available by number, 9 available
+ * by name.
  */
 #include "editorpattern.h"
 
@@ -88,11 +90,13 @@
             if (c >= place) ++c;
 }
 
-// One stable ascending sort; the selection and the chosen rows follow their
-// rows.
+// One stable sort by less, which also sets the direction; the selection and
+// the chosen rows follow their rows.
 void SortRows(ListRows& rows, int& sel, std::vector<int>* chosen, const MemberPair::RowOrder& less) {
     // The sort orders a list of old indices, and where maps each old index to its new one. For
-    // rows [C,A,B], perm is [1,2,0] and where is [2,0,1], so a selection of 0 (C) becomes 2.
+    // rows [C,A,B] sorted upwards, perm is [1,2,0] and where is [2,0,1], so a selection of 0 (C)
+    // becomes 2. Sorted downwards, perm and where are both [0,2,1], so a selection of 1 (A)
+    // becomes 2.
     std::vector<int> perm(rows.size());
     for (size_t i = 0; i < perm.size(); ++i) perm[i] = static_cast<int>(i);
     std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
@@ -116,6 +120,29 @@
 }
 
 bool ByName(const ListRow& a, const ListRow& b) { return ListTextLess(a.Name, b.Name); }
+
+// The given order downwards. The arguments are exchanged rather than the
+// result negated: equal rows still compare equal, so a stable sort keeps them
+// in the sequence they had.
+MemberPair::RowOrder Reversed(MemberPair::RowOrder less) {
+    return [less = std::move(less)](const ListRow& a, const ListRow& b) { return less(b, a); };
+}
+
+// The order a sort index of MemberPair::Order stands for; none for an index
+// that does not sort.
+MemberPair::RowOrder SortOrder(int index) {
+    switch (index) {
+    case 0:
+    case 4: return MemberPair::BySortText;
+    case 1:
+    case 5: return ByName;
+    case 6:
+    case 8: return Reversed(MemberPair::BySortText);
+    case 7:
+    case 9: return Reversed(ByName);
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 bool MemberPair::BySortText(const ListRow& a, const ListRow& b) { return ListTextLess(a.SortText, b.SortText); }
@@ -224,14 +251,17 @@
     switch (index) {
     case 0:
     case 1:
-        SortRows(Members, MemberSel, nullptr, index == 0 ? RowOrder(BySortText) : RowOrder(ByName));
+    case 6:
+    case 7:
+        SortRows(Members, MemberSel, nullptr, SortOrder(index));
         // The sort is one-time: rows moved in later go to the end.
         MemberOrder = nullptr;
         return 0;
     case 4:
     case 5:
-        SortRows(Avail, AvailSel, several_ ? &AvailChosen : nullptr,
-                 index == 4 ? RowOrder(BySortText) : RowOrder(ByName));
+    case 8:
+    case 9:
+        SortRows(Avail, AvailSel, several_ ? &AvailChosen : nullptr, SortOrder(index));
         AvailOrder = nullptr;
         return 0;
     case 2:
